The header of these tests promises that the program folder's sounds are made the same way every time, but says nothing of that kind about the pictures and documents. The generator documents those as deterministic too. Please have the tests also check that writing the pictures and documents twice gives the same set of files with the same bytes, and names any file that differs, so that an unstable build is noticed.

The opening comment states what these tests cover, and it promises repeatability only for the sounds. `MadeAsMp3TheSameEveryTime` backs that up: it makes two temporary folders, `a` and `b`, and starts by writing the sounds. `WriteProgramPictures` has the same obligation, because `GenArt.h` says that everything there is deterministic and that the same sources and fonts give the same bytes. If a timestamp or an unordered iteration found its way into a PNG or a sample document, this description would not claim to catch it.

The sounds have `SoundPaths()` to say which files to expect, but `GenArt.h` declares no such list for what `WriteProgramPictures` puts in the folder. Writing the names out by hand in the test would cover only the files somebody remembered to add. I therefore prefer to walk the folder itself and collect each regular file by its relative path together with its bytes. The existing `Slurp` already gives a file's bytes as a `std::string`, so a small helper around `recursive_directory_iterator` is enough. A `std::map` also keeps the failure order stable, which calls for `<map>`, and I include `<string>` since the helper names that type directly.

One side of the comparison can be the folder that the `ProgramFolder` fixture already provides through `Root()`, so only one further call to `WriteProgramPictures` is needed. This relies on the other tests of that fixture only reading the folder, which is their evident purpose. The second folder is a fresh `QTemporaryDir`, so nothing left over from an earlier run can hide a missing file.

The comparison has to work in both directions. Suppose `Pic/shams.png` comes out with one different byte the second time: the new test fails with that path in the trace. If the second run does not write the file at all, the lookup in `second` finds nothing and the test reports "not written the second time", then goes on to the remaining files. If the second run writes a file that the first did not, the loop over `second` finds a count of 0 where 1 is expected and names the file. Today's description covers none of these three cases, since it speaks of repeatability for sounds alone. Two empty folders would compare equal, so the test first asserts that the first folder holds something.

I compare the bytes with `EXPECT_TRUE(bytes == it->second)` instead of `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would print binary pictures into the test output, and the path is what a maintainer needs. Both runs happen in one process with the same fonts, so the test pins down repeatability on one machine and does not claim equal bytes across machines with different fonts. The opening comment should then say that pictures, documents and sounds are all made the same way every time.

@@ -1,7 +1,7 @@
 // The program's folder as the windows read it: every file a page, a list or
 // a window opens by name is there and readable, the database's sample rows
-// name files that exist, and the sounds are MP3 files made the same way
-// every time.
+// name files that exist, the sounds are MP3 files, and pictures, documents
+// and sounds alike are made the same way every time.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/ui/richtext/Rtf.h"
 #include "tools/gen/art/GenArt.h"
@@ -142,6 +144,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of every file under root, by its path from there.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = Slurp(entry.path());
+    return files;
+}
+
+TEST_F(ProgramFolder, MadeTheSameEveryTime) {
+    QTemporaryDir again;
+    ASSERT_TRUE(again.isValid());
+    const fs::path other(again.path().toStdString());
+    WriteProgramPictures(other);
+    const auto first = Contents(Root());
+    const auto second = Contents(other);
+    ASSERT_FALSE(first.empty());
+    for (const auto& [rel, bytes] : first) {
+        SCOPED_TRACE(rel);
+        const auto it = second.find(rel);
+        if (it == second.end()) {
+            ADD_FAILURE() << "not written the second time";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes == it->second) << "other bytes the second time";
+    }
+    for (const auto& file : second)
+        EXPECT_EQ(first.count(file.first), 1u) << file.first << " written only the second time";
+}
+
 TEST(ProgramSounds, MadeAsMp3TheSameEveryTime) {
     QTemporaryDir a, b;
     ASSERT_TRUE(a.isValid() && b.isValid());
